LiveFeedStep spells out the JSON service's whole handling inline (fetch, server time, append, pass) and leaves early from the middle, while the bulletin page's catch-up is a single call. The order of the sources, JSON draw, then bulletin page, then gap recovery, is therefore hard to see. Make the step read as that sequence, with a clearer comment on when recovery is due. Behaviour must stay exactly as it is.

LiveFeedStep has one decision to make: take the JSON service's draw if it continues the history, otherwise try the bulletin page, and recover the gap if the page cannot bridge it. Today that decision is mixed with the details of the first source. The function reads the answer, passes the date text to TakeServerTime when the answer is complete, tests the draw, appends and shows it, runs the incremental pass, and returns from inside the if block. The bulletin page, by contrast, is a single call whose bool result drives RecoverGap. The two sources sit at different levels of detail, and the fallback only shows once the reader has noticed the inner return.

I move the JSON part into a file-local function, TakeFeedDraw, which returns true when it took a draw in. LiveFeedStep then takes the lock, returns if TakeFeedDraw succeeded, and otherwise goes on to CatchUpFromBulletin and RecoverGap. The function belongs in the unnamed namespace next to TakeServerTime, because no other file needs it and the header can stay as it is. Its comment says that the caller holds the draw lock, since the lock_guard stays in LiveFeedStep and must cover both sources.

I considered sharing the append-and-pass sequence between the two sources as well, but they differ on purpose. The JSON draw's pass runs directly on the step's thread, whereas the bulletin catch-up starts its pass on a worker. Merging them would need a parameter that selects the behaviour, which would hide more than it saves. I also keep the server time handling ahead of the draw test: a complete answer must still reach TakeServerTime when its draw is missing or does not follow the newest one.

Take a history whose newest period is 123455 and a complete answer carrying a valid draw for 123456. The present lines hand the date text to TakeServerTime, append the draw with PositionTrace::Champion, run the pass and return without asking the bulletin page. With the new lines TakeFeedDraw makes the same calls in the same order and returns true, so the step ends there too. If the newest period is 123450 instead, ContinuesHistory is false for 123456. The present code skips the block and calls CatchUpFromBulletin; TakeFeedDraw returns false at its guard, and the step reaches the same call. An answer with no draw also takes that path, and the guard checks answer.draw before dereferencing it, as the current condition does.

The comment above the recovery says that the page lists draws the catch-up could not reach, which reads as if it described every call to the page. I reword it to say what a true result means. Callers keep the same signature and effects, so the existing live feed tests should need no change. What they should pin down is that a continuing JSON draw leaves the bulletin page unasked, and that a non-continuing one still passes on its date before the fallback.

@@ -25,6 +25,19 @@
   if (program.app.AutoMode == 1) program.acquireView().dateBox.SetText(date);
 }
 
+// Asks the JSON service for the newest draw and takes the server time of its answer. A
+// draw that continues the history is appended and shown, and the incremental pass runs on
+// this thread; any other answer leaves the history alone. True when a draw was taken in.
+// The caller holds the draw lock.
+bool TakeFeedDraw(Program& program) {
+  const FeedAnswer answer = ReadFeedAnswer(FetchLatestDraw(program.sources.drawService));
+  if (answer.complete) TakeServerTime(program, answer.dateText);
+  if (!answer.draw || !ContinuesHistory(program.stats, *answer.draw)) return false;
+  KeepAndShow(program, AppendDraws(program, {*answer.draw}, PositionTrace::Champion));
+  RunIncremental(program);
+  return true;
+}
+
 }  // namespace
 
 bool CatchUpFromBulletin(Program& program) {
@@ -44,15 +57,9 @@
 
 void LiveFeedStep(Program& program) {
   std::lock_guard lock(program.drawLock);
-  const FeedAnswer answer = ReadFeedAnswer(FetchLatestDraw(program.sources.drawService));
-  if (answer.complete) TakeServerTime(program, answer.dateText);
-  if (answer.draw && ContinuesHistory(program.stats, *answer.draw)) {
-    KeepAndShow(program, AppendDraws(program, {*answer.draw}, PositionTrace::Champion));
-    RunIncremental(program);
-    return;
-  }
-  // The bulletin page lists draws the catch-up could not reach: more were missed than
-  // the page holds.
+  if (TakeFeedDraw(program)) return;
+  // True from the catch-up means a gap that the bulletin page cannot bridge: more draws
+  // were missed than the page holds.
   if (CatchUpFromBulletin(program)) RecoverGap(program);
 }
 
